The controller tests cover the start delay and the spacing of customers only while the game clock runs. Nothing in them says what a pause does. If a wait were counted in real time, a player who paused during the countdown would come back to a game already under way, and these tests would still pass. Please cover a paused game. The start delay, the gap before the second customer and the tutorial's first second should each carry on where they stopped. The career clock should stand still, and no customer should arrive during the pause.

The opening comment of these tests names their subjects: setup from the saved mode, the start delay, the camera fit and the seating of customers. The start delay and the arrivals are timed waits, and a timed wait raises a question the comment leaves out, namely what happens to it when the player pauses. I want the tests to answer that for each wait the controller runs before a customer appears, and for the career clock as well.

The arrival times are measured by SecondsUntilFirstCustomer. It runs one frame at a time and returns Time::SinceSceneLoad() as soon as the customer list is not empty. That value is scaled time, which follows the time scale and stands still at 0. The routines' Seconds waits are also in scaled game time, so a paused game should hold them. The behaviour I want to pin down is therefore what the engine already promises, and no game code has to change.

The risk is a wait moved to unscaled time, or a counter driven by the real frame length. While the time scale is 1 both clocks advance together, so a measurement like the present one gives about 5.5 s either way. Only a stretch of frames with the time scale at 0 separates them, and that stretch has to be longer than the wait under test.

I put that stretch into one helper, StayPaused. It notes the scene time, the number of customers and the current time scale, sets the scale to 0, runs the requested frames, and checks that the scene time and the customer count are unchanged. Then it restores the scale it found. GameHarness::Seconds turns its argument into whole frames of 1/60 s, so the frames should still run while the game clock is stopped. Keeping the two checks inside the helper means that each pause test verifies them without repeating them.

I considered pausing through the pause button or the session's manager instead. That would bring the pause panel and the pointer into tests about the controller, and a failure could then come from either side. Setting the time scale directly isolates the one effect of a pause that these waits depend on. The cost is that the pause manager itself is not exercised here, which I think belongs in tests of its own.

The spacing case needs the arrival of the second customer, and the present helper can only report the first. Called while one customer is in the room, it returns after a single frame, because the list is already not empty. I generalise the loop into SecondsUntilCustomers with a count and compare the list size with that count. SecondsUntilFirstCustomer stays as a call with a count of 1. For that count, a size of at least 1 is the same condition as a list that is not empty, so its existing callers get the same times and the same -1 when the limit passes.

There is a trap in that loop which matters once pauses exist. Its limit is compared with the scene time, so with the time scale at 0 the limit is never reached and the loop does not end while customers are missing. StayPaused avoids this by running a fixed amount of frames and by restoring the scale before it returns. The loop's comment should also say that the clock must be running, so that nobody calls it in the middle of a pause.

For the start delay, the test plays 2 s of a free-play game and then pauses for 8 s. The delay is 4.5 s and the first customer is due 1 s later, at 5.5 s. If these waits ran in real time, the delay would end 2.5 s into the pause and the customer would come 3.5 s into it, so the customer count would fail at once. With scaled waits the countdown is still there, gameIsStarted is still false, and the arrival is measured at about 5.5 s of game time although some 13.5 s of frames have run.

For the spacing, I load the same career level as the test that already measures two arrivals, with a goal of 750 and 150 seconds. The first customer comes at about 5.5 s, the game plays 2 s more, and then it pauses for 8 s, which is longer than the whole 6 s gap. The second customer has to appear at about 11.5 s of game time. I allow four frames here, since the first arrival may itself be a few frames late and the sums of 1/60 are not exact.

The tutorial has no start delay, only the 1 s before its first customer, so it takes a separate path through the start of the game and deserves its own case. The test pauses after 0.5 s and holds for 3 s. The customer should then arrive at about 1 s of game time and still take seat 1.

For the career clock, I compare the session's gameTime and the controller's remainingTime text before and after a pause of 8 s. Both must be exactly equal, because the clock sees the same scene time in each paused frame. A frozen value alone would also satisfy a clock that never ran, so the test then plays 2 s and expects gameTime to differ. I check only that it changes, and leave the direction and the format of the text alone, because they are not what a pause is about.

The pauses that test a wait all begin well away from the moment that wait ends, so rounding in the summed frame times cannot decide a result. What remains outside these cases is a customer's own walk and patience during a pause. Those belong to the customer and not to the controller, so I leave them out. The opening comment should mention the pause, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The game controller on the real "Game" scene: setup from the saved mode, the
-// start delay, the tall-screen camera fit and the seating of customers.
+// start delay, the tall-screen camera fit, the seating of customers and the waits
+// and the clock that a pause holds.
 #include "common/GameState.h"
 #include "game/MainGameController.h"
 
@@ -26,17 +27,35 @@
 // are compared with a margin of a few frames.
 constexpr float kFrame = 1.0f / 60;
 
-// Runs frames until a customer exists (or `limit` seconds since load); returns
-// the time since load at which it was first seen, or -1.
-float SecondsUntilFirstCustomer(GameScene& h, float limit) {
+// Runs frames until `count` customers exist (or `limit` seconds since load); returns
+// the time since load at which they were first seen, or -1. The limit is in game time,
+// so the clock must be running: with a time scale of 0 it would never be reached.
+float SecondsUntilCustomers(GameScene& h, size_t count, float limit) {
     // A frame runs before each look, so the time returned is that at the end of the frame in which
-    // the customer was first seen.
+    // the last of the customers was first seen.
     while (Time::SinceSceneLoad() < limit) {
         h.Frames(1);
-        if (!h.Customers().empty()) return Time::SinceSceneLoad();
+        if (h.Customers().size() >= count) return Time::SinceSceneLoad();
     }
     // Negative, so that callers can tell a missing customer by asserting a result above zero.
     return -1;
+}
+
+float SecondsUntilFirstCustomer(GameScene& h, float limit) {
+    return SecondsUntilCustomers(h, 1, limit);
+}
+
+// Runs `seconds` of frames with the game clock stopped, as in a paused game, then
+// lets the clock go on. No game time may pass and no customer may come meanwhile.
+void StayPaused(GameScene& h, float seconds) {
+    const float time = Time::SinceSceneLoad();
+    const size_t customers = h.Customers().size();
+    const float scale = Time::TimeScale();
+    Time::SetTimeScale(0);
+    h.Seconds(seconds);
+    EXPECT_EQ(Time::SinceSceneLoad(), time) << "game time passed in the pause";
+    EXPECT_EQ(h.Customers().size(), customers) << "the customers changed in the pause";
+    Time::SetTimeScale(scale);
 }
 }  // namespace
 
@@ -67,6 +86,19 @@
     }
     h.Frames(4);
     EXPECT_EQ(h.Customers().size(), 2u);
+}
+
+TEST(MainGameControllerTest, APauseHoldsTheStartDelay) {
+    GameScene h;
+    h.Load("Game");
+    h.Seconds(2);
+    // Longer than the 4.5 s start delay and the 1 s after it together, so waits counted in real
+    // time would run out during the pause.
+    StayPaused(h, 8);
+    EXPECT_FALSE(Session().gameIsStarted);
+    EXPECT_TRUE(h.Find("Countdown")->activeInHierarchy());
+    EXPECT_NEAR(SecondsUntilFirstCustomer(h, 7), 5.5f, 3 * kFrame);
+    EXPECT_TRUE(Session().gameIsStarted);
 }
 
 // Each round frees the chosen seats, lets one customer come and sends it away.
@@ -150,6 +182,16 @@
     EXPECT_FALSE(controller->availableSeatForCustomers[3]);
 }
 
+TEST(MainGameControllerTest, APauseHoldsTheSpacingOfCustomers) {
+    GameScene h;
+    h.LoadCareer(750, 150, {1, 2}, true);
+    ASSERT_GT(SecondsUntilFirstCustomer(h, 8), 0);
+    h.Seconds(2);
+    // Longer than the whole 6 s spacing, of which about 4 s are still to come.
+    StayPaused(h, 8);
+    EXPECT_NEAR(SecondsUntilCustomers(h, 2, 13), 11.5f, 4 * kFrame);
+}
+
 TEST(MainGameControllerTest, NoCustomerComesOnceTheGameIsFinished) {
     GameScene h;
     h.Load("Game");
@@ -213,6 +255,20 @@
     EXPECT_TRUE(HasLine("currentTutorialStep: 0")) << "the first customer's arrival opens step 0";
 }
 
+TEST(MainGameControllerTest, APauseHoldsTheFirstTutorialCustomer) {
+    GameScene h;
+    Prefs::SetString(PrefKeys::kGameMode, "FREEPLAY");
+    Prefs::SetInt(PrefKeys::kIsTutorial, 1);
+    h.Load("Game");
+    // Half of the 1 s before the first customer, then a pause longer than the rest.
+    h.Seconds(0.5f);
+    StayPaused(h, 3);
+    const float first = SecondsUntilFirstCustomer(h, 3);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(first, 1.0f, 3 * kFrame);
+    EXPECT_EQ(h.Customers().front()->mySeat, 1);
+}
+
 TEST(MainGameControllerTest, OwnedShopItemsShowTheirDecorations) {
     GameScene h;
     // Only item 2 is owned, so of the three decorations only the flowers can be found.
@@ -238,6 +294,20 @@
     EXPECT_EQ(Session().totalPenalties, 0);
     EXPECT_EQ(Session().maxSlotState, 6);
     EXPECT_EQ(Session().globalTrashLoss, 15);
+}
+
+TEST(MainGameControllerTest, APauseStopsTheCareerClock) {
+    GameScene h;
+    h.LoadCareer(750, 150, {1, 2}, true);
+    ASSERT_GT(SecondsUntilFirstCustomer(h, 8), 0);
+    const float clock = Session().gameTime;
+    const std::string shown = h.Controller()->state.remainingTime;
+    StayPaused(h, 8);
+    EXPECT_EQ(Session().gameTime, clock);
+    EXPECT_EQ(h.Controller()->state.remainingTime, shown);
+    // The clock moves again afterwards, so it stood still because of the pause.
+    h.Seconds(2);
+    EXPECT_NE(Session().gameTime, clock);
 }
 
 TEST(MainGameControllerTest, MoneyBelowZeroReadsZeroAfterTheControllersTick) {
